When a course file is refused, the log gives a short reason and at most a byte number. Whoever made the course works with layers and objects, so a line such as "a position out of range near byte 5120" leaves them counting bytes by hand. The log line for a refused course should also say which layer, object and parameter the loading had reached, and which value or missing data caused the refusal. Keep the present wording at the front of the line, and accept and refuse exactly the same files as today.

ParseSceneData has two ways to refuse a course, and both end in a single r3aLog line. If the reader has failed, the line says that the file ends early and gives the total size. Otherwise the line gives the text in `fault` and the offset at which the reader stands. Neither line says anything in terms of the course itself, although the loops know at that moment which layer and which object they are working on.

The reason is that the knowledge is lost before the line is written. The counters `l`, `b` and `p` belong to their loops, and the refusal is logged after those loops have ended. Except for an excessive length, `fault` records only the class of problem: "a size factor out of range" does not say whether the width or the height is wrong, and "a position out of range" names neither the axis nor the two numbers that were added. For a short file it is worse, because even the offset is left out and only the size is printed.

Take an object whose stored x is 262000 in a layer whose offset is 145. The sum is 262145, one more than the extent of 262144, so AddOffset refuses it. Today the line says "a position out of range near byte N; not used", where N is the place the reader has reached after the whole object. The stored value looks harmless on its own, and the layer offset that pushes it over the limit is not mentioned at all.

With the new lines, if that is the second of 40 objects in the third of five layers, and the layer is named Coins, the same text is followed by `(x 262000 with layer offset 145; layer 3 of 5, object 2 of 40, layer name "Coins")`. That is enough to open the right layer, find the object and see that the offset is what needs changing. I count from 1 because the numbers are meant for a person who is counting objects, not for an array index.

I want one small struct to hold the progress, which I call CoursePlace, and I want the parser to update it as it goes. The alternative is to build a descriptive string wherever a fault is found. That does not work for a short file, because a failed read is noticed only at the loop conditions and at the check after the parameters, and the final test runs outside all the loops. A struct that outlives the loops serves both refusals in the same way, and it leaves the control flow as it stands.

The struct must never describe an earlier layer or object. EnterLayer therefore resets everything, including the name, before the next name is read, so a file that ends inside the third layer's name is not reported under the second layer's name. The parameter number goes back to 0 once an object has been read whole. Without that reset, a bad size factor on an object with two parameters would be blamed on parameter 2, when the parameters have nothing to do with it. While no layer has been started, the text is simply "in the header", which also suits the refusal for an excessive course length.

For the short file I also want to know what the reader was trying to read. The reader tests for the end in two places, String and Take, with the same comparison against `mSize - mOffset`. I fold both into one private function, Has, which remembers the size of the first read that did not fit. A later read finds `mOk` already false and does not overwrite that number, so the log describes the real cause and not some follow-up read. The offset does not advance on a failure, so it still marks the start of the missing data.

An example shows why this matters. Suppose a file has 300 bytes, and a string at byte 288 claims 4000000 bytes with only 12 left. Today the log says "the file ends early (300 bytes); not used", which reads as if the file had been truncated. The new line adds "4000000 bytes wanted at byte 288, 12 left", and that points at a wrong length field instead. A file that really is cut off usually wants just a few bytes, so the two cases can be told apart at a glance.

For the size factors I print nine significant digits with snprintf instead of using std::to_string. std::to_string writes six decimals, so a tiny negative factor would appear as -0.000000 and look valid. Nine digits are enough to distinguish any two float values, so a factor just above 1000 does not read as 1000 either. A NaN or an infinity is printed as the library spells it, which is informative enough. If both factors are bad, the width is named, because it is tested first.

The position check has to be split in two, since the present condition joins both axes with `||`. The order stays x before y, and `block.y` is still computed only after x has passed, so the set of accepted files does not change. The fault text is the same for both axes, and only the added detail differs. For the object limit, the detail gives the running total including the layer that breaks it: 4000 objects in one layer and 97 in the next give "4097 objects with this layer", next to "layer 2".

The layer name is the one piece of free text that comes from the file, so it goes through r3a::LoggedName, which the log header already offers for names from outside. It also cuts a long name, so keeping a copy for each layer stays cheap. I put the name at the end of the line because r3aLog cuts its output at 511 characters. If a long name does not fit, the line loses part of the name, while the numbers before it survive.

Both messages keep their present wording up to and including "not used", and the new information follows in brackets. Someone who searches logs for the existing text still finds it. A test that compares a complete log line would notice the addition, and that still has to be checked. ParseSceneData keeps its signature and its results, so GameData, the spawn tests and the fuzzer, which call it directly or through ReadSceneData, get the same true or false as before.

The cost for a good course is small: a few assignments for each object and one short string for each layer. The descriptive text is put together only when a course has been refused. The `detail` string stays empty for the length fault, because that message already contains the offending number, so the bracket then holds just the place. The members are still assigned only after both refusals, so a refused course leaves the earlier one untouched.

Tests should capture the line through LogSetSink. One should refuse a position on y in a second layer and expect the axis, both numbers, and the layer and object counts. One should cut a file inside a parameter and expect the wanted size and the parameter number, and one should put a bad height factor on an object that has parameters and expect no parameter in the line. A last case should cut the file inside the second layer's name and check that the first layer's name does not appear.

@@ -4,11 +4,13 @@
  * a second attempt on shipped bytes when the first are refused. Parsing pulls each field through
  * CourseReader in strict file order, as the format has no field tags to resynchronise on. Results
  * gather in locals and reach the members only after the last check, so a refused file leaves the
- * earlier course intact. The static helpers work on course names alone.
+ * earlier course intact. The log line of a refusal names the layer, object and parameter that were
+ * reached, besides the byte. The static helpers work on course names alone.
  */
 #include "SceneData.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ConfigFile.h"
@@ -54,10 +56,7 @@
     // anything is allocated for it.
     std::string String() {
         const uint32_t count = U32();
-        // mOffset never exceeds mSize, so the subtraction cannot wrap, whereas mOffset + count
-        // could where size_t has 32 bits.
-        if (!mOk || count > mSize - mOffset) {
-            mOk = false;
+        if (!Has(count)) {
             return std::string();
         }
         std::string text(reinterpret_cast<const char*>(mData + mOffset), count);
@@ -65,10 +64,26 @@
         return text;
     }
 
+    // After a failure Offset() stays where the failed read began; these two give the bytes that
+    // read asked for and the bytes there were. Wanted() is 0 while Ok() holds.
+    size_t Wanted() const { return mWanted; }
+    size_t Left() const { return mSize - mOffset; }
+
 private:
+    // Whether n more bytes can be read. Only the first failure is noted in mWanted, as the later
+    // ones merely follow from it.
+    bool Has(size_t n) {
+        // mOffset never exceeds mSize, so the subtraction cannot wrap, whereas mOffset + n could
+        // where size_t has 32 bits.
+        if (mOk && n > mSize - mOffset) {
+            mWanted = n;
+            mOk = false;
+        }
+        return mOk;
+    }
+
     void Take(uint8_t* out, size_t n) {
-        if (!mOk || n > mSize - mOffset) {
-            mOk = false;
+        if (!Has(n)) {
             return;
         }
         std::memcpy(out, mData + mOffset, n);
@@ -78,6 +93,7 @@
     const uint8_t* mData;
     size_t mSize;
     size_t mOffset = 0;
+    size_t mWanted = 0;
     bool mOk = true;
 };
 
@@ -99,6 +115,63 @@
     return true;
 }
 
+// How far into the course the parser has come, for the log line of a refused file. Layers, objects
+// and parameters are counted from 1 in file order; 0 means that none is being read.
+struct CoursePlace {
+    size_t layer = 0;
+    size_t layerCount = 0;
+    size_t object = 0;
+    size_t objectCount = 0;
+    size_t param = 0;
+    size_t paramCount = 0;
+    std::string layerName; // already in the form that the log may show
+
+    // Forgets the layer before, its name included, so that nothing of it is reported for this one.
+    void EnterLayer(size_t number, size_t count) {
+        *this = CoursePlace();
+        layer = number;
+        layerCount = count;
+    }
+
+    std::string Text() const {
+        if (layer == 0) {
+            return "in the header";
+        }
+        std::string text = Step("layer ", layer, layerCount);
+        if (object != 0) {
+            text += Step(", object ", object, objectCount);
+        }
+        if (param != 0) {
+            text += Step(", parameter ", param, paramCount);
+        }
+        // The name goes last: r3aLog cuts a long line, and the numbers matter more than the end
+        // of a name.
+        if (!layerName.empty()) {
+            text += ", layer name \"" + layerName + "\"";
+        }
+        return text;
+    }
+
+    static std::string Step(const char* what, size_t number, size_t count) {
+        return what + std::to_string(number) + " of " + std::to_string(count);
+    }
+};
+
+// A refused size factor for the log, as in "width factor 1000.5".
+std::string FactorText(const char* side, float factor) {
+    char text[32];
+    // Nine significant digits tell any two floats apart, so a factor just over the limit does not
+    // read as the limit itself.
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(factor));
+    return std::string(side) + " factor " + text;
+}
+
+// A refused position for the log. Both parts are given, as either may be the wrong one.
+std::string PositionText(const char* axis, int32_t value, int32_t delta) {
+    return std::string(axis) + " " + std::to_string(value) + " with layer offset " +
+           std::to_string(delta);
+}
+
 } // namespace
 
 bool SceneData::ReadSceneData(const std::string& path) {
@@ -129,6 +202,9 @@
     }
     std::vector<SceneLayerNode> layers;
     std::string fault;
+    // The values behind the fault, where its text does not hold them already.
+    std::string detail;
+    CoursePlace place;
     // Ok() is tested first so that a short header is reported as an early end, not judged by its
     // length field.
     if (in.Ok() && header[2] > kMaxCourseExtent) {
@@ -137,8 +213,11 @@
     size_t objects = 0;
     for (uint16_t l = 0; l < layerCount && in.Ok() && fault.empty(); ++l) {
         SceneLayerNode layer;
+        place.EnterLayer(l + 1u, layerCount);
         layer.name = in.String();
+        place.layerName = r3a::LoggedName(layer.name);
         const uint16_t blockCount = in.U16();
+        place.objectCount = blockCount;
         const int32_t dx = in.I32();
         const int32_t dy = in.I32();
         // The count runs over all layers: 4000 objects in one layer and 97 in the next make 4097
@@ -147,9 +226,11 @@
         if (objects > kMaxCourseObjects) {
             // Refused before the objects are read: a course this full would stall its frame.
             fault = "more than " + std::to_string(kMaxCourseObjects) + " objects";
+            detail = std::to_string(objects) + " objects with this layer";
             break;
         }
         for (uint16_t b = 0; b < blockCount && in.Ok() && fault.empty(); ++b) {
+            place.object = b + 1u;
             SceneBlockNode block;
             block.reserved0 = in.U32();
             block.reserved1 = in.U32();
@@ -162,6 +243,8 @@
             // The parameter count has no limit of its own, but each pair takes at least 8 bytes
             // for its two text lengths, so the loop ends with the data at the latest.
             for (uint16_t p = 0; p < paramCount && in.Ok(); ++p) {
+                place.param = p + 1u;
+                place.paramCount = paramCount;
                 SceneParamNode param;
                 param.key = in.String();
                 param.value = in.String();
@@ -172,10 +255,20 @@
             if (!in.Ok()) {
                 break;
             }
-            if (!SaneFactor(block.widthFactor) || !SaneFactor(block.heightFactor)) {
+            // The checks below judge the object as a whole, not its last parameter.
+            place.param = 0;
+            if (!SaneFactor(block.widthFactor)) {
                 fault = "a size factor out of range";
-            } else if (!AddOffset(x, dx, block.x) || !AddOffset(y, dy, block.y)) {
+                detail = FactorText("width", block.widthFactor);
+            } else if (!SaneFactor(block.heightFactor)) {
+                fault = "a size factor out of range";
+                detail = FactorText("height", block.heightFactor);
+            } else if (!AddOffset(x, dx, block.x)) {
                 fault = "a position out of range";
+                detail = PositionText("x", x, dx);
+            } else if (!AddOffset(y, dy, block.y)) {
+                fault = "a position out of range";
+                detail = PositionText("y", y, dy);
             }
             layer.blocks.push_back(std::move(block));
         }
@@ -184,11 +277,18 @@
     // Tested before fault, so a file that ends inside a layer header with too many objects is
     // reported as short. Bytes left over after the last layer are not examined.
     if (!in.Ok()) {
-        r3aLog("Course %s: the file ends early (%zu bytes); not used", path.c_str(), size);
+        r3aLog("Course %s: the file ends early (%zu bytes); not used "
+               "(%zu bytes wanted at byte %zu, %zu left; %s)",
+               path.c_str(), size, in.Wanted(), in.Offset(), in.Left(), place.Text().c_str());
         return false;
     }
     if (!fault.empty()) {
-        r3aLog("Course %s: %s near byte %zu; not used", path.c_str(), fault.c_str(), in.Offset());
+        if (!detail.empty()) {
+            detail += "; ";
+        }
+        detail += place.Text();
+        r3aLog("Course %s: %s near byte %zu; not used (%s)", path.c_str(), fault.c_str(),
+               in.Offset(), detail.c_str());
         return false;
     }
     // From here on nothing can refuse the course; any new check belongs above this line to keep
